SVG output reports success even when no proper drawing was made. `render` promises false, with the reason, when the surface cannot be made, but the SVG path answers true regardless. A formula whose page is wider or higher than Qt's integer sizes can hold gets a wrapped, meaningless page size, and a painter that cannot start or finish on the SVG generator goes unnoticed. In these cases SVG rendering should answer false with a short reason and leave the output bytes unset, so that callers do not save a broken file. SVG output for formulas that fit must stay as it is.

`render_svg` cannot fail as it stands. It has no `error` parameter, its last statement is `return true`, and its comment says that it always answers true. The declaration of `render` promises something else: false, with the reason, when the surface cannot be made. `render` passes on whatever `render_svg` answers, so for `Format::svg` that promise is empty. The callers in `main.cpp` and in the edit window already act on a false answer, so what is missing is the answer itself.

I see two ways in which the surface can fail to be made. The first is the page size. `OutputPage` keeps `width` and `height` as `long`, while `setup_svg` casts both to `int` for `QSize` and `QRect`. Where `long` has 64 bits, a value above the `int` range is silently wrapped by that cast. The second is the painter. `QPainter painter(&generator)` says nothing when the generator refuses to start, and the code goes on to build an `Outline_Canvas` on it, although `Qt_Canvas` requires a painter that is active on a device.

Two widths show what the cast does. A page 3000000000 units wide becomes -1294967296 after the usual wrap, so the generator gets a negative width for both its size and its view box. A page 4294967696 units wide becomes 400, which is worse, because 400 looks like a perfectly good page and nearly all of the formula lies outside it. In both cases the present code answers true. With the check in place, both widths exceed 2147483647, so `render_svg` answers false with "the formula is too large for an SVG page" before any generator exists.

An ordinary formula must go through untouched. A page of 1200 by 400 units passes the check, becomes `QSize(1200, 400)`, and reaches `setSize` and `setViewBox` with the same numbers as today. `QRect(QPoint(0, 0), size)` describes the same rectangle as the four-argument form. The resolution, title, description, canvas settings and offset do not change either, so the document should come out the same, and `error` is not written on success.

I also want a lower bound on the sides. The page includes a margin on every side, so a real page always has positive sides, even for an empty formula. Where `long` is only 32 bits wide, an extent that is too large could already have overflowed to a negative number before it gets here, and a test against the upper limit alone would let that through. Requiring at least 1 covers it, and since the margin rules out a small page as the cause, the same message still fits.

The conversion belongs in one helper that checks and produces the `QSize` together, so that `setup_svg` receives a size that is already valid and needs no casts of its own. Clamping the sides to the largest `int` is the obvious alternative, but it would cut the formula off and still report success, which is the same fault in another form. I also leave `render` without a general size check. The other drawn formats go through `render_formula`, which has its own `error` parameter, and a limit for the SVG generator should not start refusing their output.

For the painter, I construct it empty and call `begin`, whose result says directly whether the generator accepted it. If it did not, the function returns before the canvas is built, so `host.print` never runs on an inactive painter. Ending matters as well, because ending is what completes the document in `marked`. Today that happens in the destructor, where the result is lost. An explicit `painter.end()` after printing lets me test it, and `print_on` in the library ends its painter at the same point, while its canvas is still alive, so the order is an established one.

Going through `print_on` itself would not work here. It builds its canvas from a painter and an extension only, while `Outline_Canvas` also needs `glyphs`, and it does not test whether its painter started. I therefore keep the local block. It still makes the canvas go away before `glyphs.finish(marked)` runs, and its comment has to say that the painter is now ended explicitly.

`out` is assigned only after the painter has ended successfully, so each early return leaves it as it was passed in and no partial document escapes. The early returns are also safe for the objects involved: the buffer and the generator are declared outside the block and outlive the painter. The comment above `render_svg` becomes false and has to describe the new answer, though its remark about marks and outlines still holds.

A test should pin down that a normal formula still gives true, non-empty bytes and an untouched `error`. A second test would set a text size so large that the page passes the `int` limit and expect false, a non-empty reason and no bytes. Whether `ink_extent` and the font code cope with such a size still has to be checked before relying on that test. The two painter failures are hard to provoke with an in-memory buffer, so for them I rely on the results that `begin` and `end` return.

@@ -7,6 +7,7 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
 
 #include "tavi/export/contentmathmlwriter.h"
 #include "tavi/export/latexwriter.h"
@@ -25,39 +26,70 @@
 
 namespace {
 
+// Whether a side of a page can be handed to Qt, whose sizes are ints. The margin makes every real
+// page larger than nothing, so a side below 1 is one that overflowed on its way here.
+bool fits_qt_size(long side)
+{
+    return side >= 1 && side <= std::numeric_limits<int>::max();
+}
+
+// The page as the size the generator takes. False, with the reason, when an int cannot hold a side.
+bool svg_size(OutputPage const &page, QSize &size, std::string &error)
+{
+    if (!fits_qt_size(page.width) || !fits_qt_size(page.height)) {
+        error = "the formula is too large for an SVG page";
+        return false;
+    }
+    size = QSize(static_cast<int>(page.width), static_cast<int>(page.height));
+    return true;
+}
+
 // Size and view box are the same numbers, so one SVG user unit is one pixel at vector_dpi and the
 // page's coordinates carry over unscaled.
-void setup_svg(QSvgGenerator &generator, QBuffer &buffer, long width, long height)
+void setup_svg(QSvgGenerator &generator, QBuffer &buffer, QSize const &size)
 {
     generator.setOutputDevice(&buffer);
     generator.setResolution(vector_dpi);
-    generator.setSize(QSize(static_cast<int>(width), static_cast<int>(height)));
-    generator.setViewBox(QRect(0, 0, static_cast<int>(width), static_cast<int>(height)));
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle("Formula");
     generator.setDescription("Typeset by tavi-render");
 }
 
-// Always answers true: the text runs the canvas draws are recorded in `glyphs` as marks, and the
-// marked file is rewritten with outlines only once painting is over.
-bool render_svg(RenderHost &host, QByteArray &out)
+// The text runs the canvas draws are recorded in `glyphs` as marks, and the marked file is rewritten
+// with outlines only once painting is over. False, with the reason and `out` untouched, when the
+// page is too large or the generator cannot be painted on.
+bool render_svg(RenderHost &host, QByteArray &out, std::string &error)
 {
     // An image of the generator's resolution measures as the generator does.
     OutputPage const page(ink_extent(host, vector_dpi), vector_dpi);
+    QSize size;
+    if (!svg_size(page, size, error))
+        return false;
     OutlineGlyphs glyphs;
     QByteArray marked;
     QBuffer buffer(&marked);
     QSvgGenerator generator;
-    setup_svg(generator, buffer, page.width, page.height);
+    setup_svg(generator, buffer, size);
     {
-        // The painter lives in this block so that it ends before finish is called, because ending
-        // the painter is what completes the generator's document in `marked`.
-        QPainter painter(&generator);
+        // The canvas may only be made on an active painter.
+        QPainter painter;
+        if (!painter.begin(&generator)) {
+            error = "the SVG drawing could not be started";
+            return false;
+        }
         // The canvas is given `glyphs`, so each text run it draws is asked of and recorded there.
         Outline_Canvas canvas(&painter, page.extension(), glyphs);
         canvas.useInheritAliasing(true);
         canvas.printing(true);
         canvas.translation(page.offset);
         host.print(&canvas);
+        // Ending the painter is what completes the generator's document in `marked`, so it is done
+        // here, before finish is called, and its result is looked at.
+        if (!painter.end()) {
+            error = "the SVG drawing could not be finished";
+            return false;
+        }
     }
     out = glyphs.finish(marked);
     return true;
@@ -92,7 +124,7 @@
     case Format::png:
         return render_formula(host, OutputFormat::png, dpi, out, error);
     case Format::svg:
-        return render_svg(host, out);
+        return render_svg(host, out, error);
     case Format::pdf:
         return render_formula(host, OutputFormat::pdf, dpi, out, error);
     case Format::eps:
